A worksheet whose tab name has a leading or trailing space never matches its sheet-list entry, because listed names are stripped and tab names are not, so its rows silently go missing. Such tabs should match. Refuse workbooks whose tab names differ only by surrounding spaces or case.

Two sides of one lookup are normalised differently. Text cells are stripped and lower-cased when a sheet is cleaned, and that includes the names written in a sheet list. The key for each worksheet in trimmed, however, comes from sheet.attr("lower")() alone, so any surrounding space in the tab name survives. A tab called "Case_A " is stored under "case_a ", while the list entry for it becomes "case_a". Even copying the tab name exactly into the list does not help, because cleaning removes the space from the cell. The later match is probably plain key equality, so the sheet gets neither its rows returned nor its parent_path, and no error points to the cause.

I want to fix this where the key is built, using strip_lower, so that tab names follow the same rule as headers and text cells. The alternative is to leave the keys alone and strip them at each comparison, but then every lookup has to remember the rule and the dictionary still holds names that no list can spell. With the new key, "Case_A " becomes "case_a" and equals the cleaned list entry. A tab already free of surrounding spaces, such as "Main", still gives "main".

Stripping creates a new collision: "Main" and "Main " give "main" and "main " today, but both would become "main". A plain assignment would let the second frame replace the first, which is another silent loss. I therefore check trimmed before storing and raise a ValueError that gives the shared name. This also covers names that differ only in case, where the present assignment already overwrites. The cost is that a workbook holding such a pair is now refused, even if neither sheet is listed, but choosing one of them would be a guess.

The keys of the cleaned sheets visibly lose their outer spaces, and so probably do error texts that quote them. The file's opening comment needs to state the new rule as well. Tests should pin down that a listed tab with a trailing space returns its rows, that an inner space as in "Case A" survives as "case a", and that "Main" beside "Main " raises ValueError.

@@ -1,6 +1,7 @@
 /*
- * Reads a configuration workbook with pandas, lower-casing sheet names, dropping all-empty rows
- * and cleaning each sheet so headers and text cells are stripped and lower-cased. Sheets whose
+ * Reads a configuration workbook with pandas, stripping and lower-casing sheet names, refusing
+ * names that coincide once cleaned, dropping all-empty rows and cleaning each sheet so headers
+ * and text cells are stripped and lower-cased. Sheets whose
  * headers include name, type and enabled are read as sheet lists. Each enabled row records its
  * sheet's type in sheet_dict and, when the enabled value equals 1, writes the row's folder path
  * into that sheet as a parent_path column. The getters pick sheets by type from sheet_dict and
@@ -164,8 +165,17 @@
             raise(PyExc_AttributeError, "configuration workbook: the sheet name " +
                                             py::repr(sheet).cast<std::string>() + " is not text");
         }
-        // Keys are lower-cased but not stripped. Rows whose cells are all missing are dropped.
-        trimmed[sheet.attr("lower")()] = frame.attr("dropna")(py::arg("how") = "all");
+        // Keys are cleaned the way text cells are, so the tab 'Case_A ' is found under the name
+        // 'case_a' that a sheet list gives for it.
+        auto clean = strip_lower(sheet);
+        if (trimmed.contains(clean)) {
+            // Storing the second sheet would silently replace the first.
+            raise(PyExc_ValueError, "configuration workbook: more than one sheet is named '" +
+                                        clean.cast<std::string>() +
+                                        "' once surrounding spaces and case are ignored");
+        }
+        // Rows whose cells are all missing are dropped.
+        trimmed[clean] = frame.attr("dropna")(py::arg("how") = "all");
     }
     // Cleaning runs in a second pass, only after every sheet name has passed the text check.
     py::dict sheets;
